The closing checks of the crop bar test ATypedWidthMovesTheFramesRightEdge spell out the same things several times: the expected crop rectangle, the conversion from picture pixels to the frame's shown width, and the probe position beside a frame edge. Each should be stated once, so that a reader sees what is being compared. Every check must keep its expected value and tolerance.

After the typed width is committed, the test compares two descriptions with `Rect(200, 150, 520, 300)`, one held by the view and one by the bar. It then checks the drawn frame twice with the factor `/ 799.0 * (800 * fit - 1)`, once for 520 pixels and once for 120. Finally it probes four points, and each one is written as a rounded right edge plus an offset, always at `midY`. None of this is wrong, but the facts that matter are buried. If the picture size changed, the 799 and the 800 would both have to be corrected in two expressions, and if the typed width changed, the rectangle in two places.

For the first group I name the rectangle `widened` and put the conversion in a small lambda, `shownWidth`, which captures `fit`. The crop geometry keeps rectangles relative to size minus 1, and the existing comment already explains this in brackets. That explanation belongs beside the formula, so I move it there and leave the other comment to say only that the frame stays centred and widens. The parameter is a double and the order of operations is the same, so the results do not change. With a `fit` of 0.5, for example, 520 pixels give 520 / 799 * 399, about 259.67 points, and 120 pixels give about 59.92, both before and after. The tolerance of 1e-6 stays.

For the probes, the present `at` takes a full `Point` and returns a `QColor`, yet each use reads only the red value and each passes the same y. I replace it with `redBeside`, which takes the edge's x and an offset in points, rounds the edge, and returns the red value. `midY` has to be declared before the lambda, because the lambda now captures it. Continuing the example, a view 460 points wide puts the new right edge at about 359.67, so the probes fall at x 360.5, 372.5 and 347.5 in both forms. The old right edge, at about 329.75, is still probed at 330.5.

I considered a file-level helper, but both calculations depend on values local to this one test, namely `fit`, `grab`, `ratio` and `midY`, and passing them all in would cost more than it saves. I also considered keeping `at` and only naming the points. That would leave the rounding repeated at each call, and the rounding is the part that is easiest to get wrong. I construct the `Point` explicitly inside `redBeside`, so the call to `toWidget` does not depend on how a braced list is resolved.

No check is dropped or loosened. The line at the new edge is still expected near 170, the picture beyond it near a quarter of the brightness within, and the old edge near the brightness within, each to a tolerance of 2. The dimmed value needs no name of its own because it is used once, while `within` keeps its name because two checks compare against it. The test itself is the proof here: it should pass as it did, with no change to the canvas or the bar.

@@ -49,15 +49,19 @@
     uitest::settle();
 
     EXPECT_EQ(codes, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(view.cropDescription()->cropRect(), Rect(200, 150, 520, 300));
+    const Rect widened(200, 150, 520, 300);
+    EXPECT_EQ(view.cropDescription()->cropRect(), widened);
     EXPECT_EQ(bar.widthTextField()->text(), QStringLiteral("520"));
-    EXPECT_EQ(bar.cropDescription()->cropRect(), Rect(200, 150, 520, 300));
+    EXPECT_EQ(bar.cropDescription()->cropRect(), widened);
 
-    // The frame stays centred and widens by 120 pixels at the fit scale
-    // (the crop relative to the picture's size - 1, over the shown size - 1).
+    // A width in picture pixels as the frame shows it: relative to the
+    // picture's size - 1, over the shown size - 1.
+    auto shownWidth = [fit](double pixels) { return pixels / 799.0 * (800 * fit - 1); };
+
+    // The frame stays centred and widens by 120 pixels at the fit scale.
     const Rect after = view.cropRectInViewCoordinates();
-    EXPECT_NEAR(after.width(), 520.0 / 799.0 * (800 * fit - 1), 1e-6);
-    EXPECT_NEAR(after.width() - before.width(), 120.0 / 799.0 * (800 * fit - 1), 1e-6);
+    EXPECT_NEAR(after.width(), shownWidth(520), 1e-6);
+    EXPECT_NEAR(after.width() - before.width(), shownWidth(120), 1e-6);
     EXPECT_EQ(after.minX(), std::round((460 - after.width()) / 2));
 
     // Probed: the frame's light grey line at the new right edge, the dimmed
@@ -65,15 +69,15 @@
     view.renderFrameNow();
     const QImage grab = view.grabFramebuffer();
     const double ratio = view.devicePixelRatioF();
-    auto at = [&](Point p) {
-        const QPointF w = view.space().toWidget(p);
-        return grab.pixelColor(int(std::floor(w.x() * ratio)), int(std::floor(w.y() * ratio)));
+    const double midY = after.minY() + after.height() / 2 + 0.5;
+    // The red drawn `offset` points to the right of an edge, at mid-height.
+    auto redBeside = [&](double edgeX, double offset) {
+        const QPointF w = view.space().toWidget(Point{std::round(edgeX) + offset, midY});
+        return grab.pixelColor(int(std::floor(w.x() * ratio)), int(std::floor(w.y() * ratio))).red();
     };
-    const double midY = after.minY() + after.height() / 2 + 0.5;
-    EXPECT_NEAR(at({std::round(after.maxX()) + 0.5, midY}).red(), 170, 2);
-    const QColor beyond = at({std::round(after.maxX()) + 12.5, midY});
-    const QColor within = at({std::round(after.maxX()) - 12.5, midY});
-    EXPECT_NEAR(beyond.red(), within.red() * 0.25, 2);
+    EXPECT_NEAR(redBeside(after.maxX(), 0.5), 170, 2);
+    const int within = redBeside(after.maxX(), -12.5);
+    EXPECT_NEAR(redBeside(after.maxX(), 12.5), within * 0.25, 2);
     // The old right edge now lies inside the frame, undimmed.
-    EXPECT_NEAR(at({std::round(before.maxX()) + 0.5, midY}).red(), within.red(), 2);
+    EXPECT_NEAR(redBeside(before.maxX(), 0.5), within, 2);
 }
